`TmodKormIniFile::Generation()` counts the loads and additions of the process's settings objects, so that a database session made under older settings can be recognised and dropped. The settings tests do not look at that count, so a load that fails to move it, or a connection that does move it, would go unnoticed. Please cover both sides. Loading a file (also one that is missing) and adding a setting must move the count, whichever object does it. Saving, filling database properties, creating a database object, and reading or storing settings in the database must leave it alone.

`TmodKormIniFile::Generation()` is a static counter, described in its header as counting the loads and additions of every settings object of the process. Its purpose stands there too: what was made from the settings before another count may name another database. The group of sessions in `TGroupCommit` takes such a generation function and does not use a session again that was made under another count. The settings module therefore owes its callers a promise, and the tests of that module should hold it to that promise.

At present the places where the count matters do not look at it. The missing-file test calls `LoadIni` on `none.ini` and checks that `gebied` reads empty and that `IniFileName` reports the path. The test for a failed connect calls `CreateDb` and checks the returned object. Both would pass if the counter stood still for good, and both would also pass if it moved on every call.

The two possible mistakes have different consequences, so I want both covered. If a load does not move the count, a session made from the earlier file probably stays in use and work goes to the earlier database. If a mere use of the settings moves the count, sessions are probably dropped and made anew although nothing has changed. `CreateDb` is the worst candidate for the second mistake: if making a session changed the count, each new session would make the ones before it look outdated.

The counter is shared by the whole process, so its absolute value depends on which tests ran earlier. A check against a fixed number would break as soon as the test order or a filter changes. I therefore compare the count just before and just after one action. A small template in the anonymous namespace, `MovesGeneration`, reads the count, runs the callable and returns whether the value differs. It uses inequality, because callers only care whether they see another count.

Take the missing-file load with an example count of 7 beforehand. Under the present lines, a program that leaves the count at 7 after `LoadIni` passes, since only the empty value and the file name are checked. With the new expectation the helper compares 7 with 7, returns false, and `EXPECT_TRUE` fails. A program that goes to 8 passes. This case deserves its own check because the load clears the earlier `gebied` value: the settings really change although no file is read, and an early return for a missing path is an easy way to forget the count.

The main new test uses two settings objects and one copy of `korm_settings.ini`. It watches a first load, a second load of the same path, an addition, and then a load and an addition on the other object. The second load matters because the counter is documented as counting loads, not differences in content. The other object matters because a counter kept per object would satisfy simpler tests, while the header speaks of every settings object of the process.

Inequality around single actions has one gap: a value that flips between two states would satisfy each check separately. So the test also reads the count at the start and requires that the difference after the five watched actions is at least 5. I use a lower bound and not an exact 5, because the header does not say that one load adds exactly one, and a caller would not notice if it added two. Pinning that detail would only make the test brittle.

The same test then reads settings with `IniByName`, one name that exists and one that does not, and asks for `IniFileName`. The count must be equal before and after those reads. Here I compare two plain values instead of using the helper, because the reads carry expectations of their own, and nesting one assertion macro inside the argument of another gives failure messages that are hard to read.

For the calls that merely use the settings I prefer to watch them where they already run. `SaveIniFile` is called in the test that compares the saved bytes, and `SetDatabaseProperties` is called for the SQLite object `lite`. Wrapping those calls in `EXPECT_FALSE(MovesGeneration(...))` keeps their effect, so the expectations that follow still see the same file and the same object. With an example count of 12, a save that leaves 12 passes, and one that goes to 13 now fails where it passes today. Separate tests would repeat the set-up for a single extra comparison.

`CreateDb` needs a slightly different form, because its result is assigned to `db` and used further on. I read the count before the call and compare it right after the call, ahead of the `ASSERT_NE` on the pointer. The connect fails in this test, so the check covers the path on which the unconnected object is returned. Properties are filled on that path too, as far as the returned name suggests, so it is a fair place to catch an unwanted change of the count.

The settings in the database need a test of their own on the `KormSettingsDb` fixture. Per-area values and user flags are also called settings, yet they say nothing about which database to use, so neither reading nor storing them should make a session outdated. The test reads a text and an integer value, asks whether a setting is on anywhere, resets the external-requests flag, fetches the areas, stores a three-character flag string for user 1 and reads flags of users 1 and 2. The count must be the same afterwards. It then adds a file setting on the same object and expects the count to move, so the equality cannot come from a counter that never changes.

I leave one case open on purpose: the header does not say whether a load that raises counts, so I would have to guess, and no expectation is made about it. I also do not run a `TGroupCommit` here, since dropping its sessions is that class's own behaviour and belongs with its own tests. The program itself needs no change, because the new expectations follow from the documented contract of the counter.

@@ -25,6 +25,16 @@
     const std::string path = (dir.Path() / name).string();
     WriteFile(path, Fixture(name));
     return path;
+}
+
+// Runs the action and tells whether TmodKormIniFile::Generation gives another count afterwards.
+// The count belongs to the whole process, so a test compares it around one action and never with
+// a fixed number.
+template <class F>
+bool MovesGeneration(F&& action) {
+    const uint64_t before = TmodKormIniFile::Generation();
+    action();
+    return TmodKormIniFile::Generation() != before;
 }
 
 }  // namespace
@@ -66,9 +76,34 @@
     // clears the earlier settings instead of keeping them, yet still records the path, which
     // IniFileName then reports and a later save would write to.
     ini.AddIni("gebied", "Oud");
-    ini.LoadIni((dir.Path() / "none.ini").string());
+    EXPECT_TRUE(MovesGeneration([&] { ini.LoadIni((dir.Path() / "none.ini").string()); }))
+        << "a load that finds no file still changes the settings";
     EXPECT_EQ(ini.IniByName("gebied"), "");
     EXPECT_EQ(ini.IniFileName(), (dir.Path() / "none.ini").string());
+}
+
+TEST(KormIniFile, LoadsAndAdditionsOfAnyObjectMoveTheGeneration) {
+    TempDir dir;
+    const std::string path = CopyFixture(dir, "korm_settings.ini");
+    TmodKormIniFile ini;
+    TmodKormIniFile other;
+    const uint64_t start = TmodKormIniFile::Generation();
+    EXPECT_TRUE(MovesGeneration([&] { ini.LoadIni(path); }));
+    // Loads are counted, not differences: the same file read again counts as well.
+    EXPECT_TRUE(MovesGeneration([&] { ini.LoadIni(path); })) << "the same file again";
+    EXPECT_TRUE(MovesGeneration([&] { ini.AddIni("nieuw", "x"); }));
+    // One count serves all settings objects, so a second object moves it too.
+    EXPECT_TRUE(MovesGeneration([&] { other.LoadIni(path); })) << "another object";
+    EXPECT_TRUE(MovesGeneration([&] { other.AddIni("nieuw", "y"); })) << "another object";
+    // Five actions were watched; a value that only flips to and fro would not get this far.
+    EXPECT_GE(TmodKormIniFile::Generation() - start, 5u);
+
+    // Reading the settings is neither a load nor an addition.
+    const uint64_t before = TmodKormIniFile::Generation();
+    EXPECT_EQ(ini.IniByName("gebied"), "Noord");
+    EXPECT_EQ(ini.IniByName("missing"), "");
+    EXPECT_EQ(ini.IniFileName(), path);
+    EXPECT_EQ(TmodKormIniFile::Generation(), before);
 }
 
 TEST(KormIniFile, ConfigPathFromTheCommandLine) {
@@ -171,7 +206,7 @@
     ini.AddIni("serviceid", "{1234}");
     // The expectations below show the save replaces the file instead of rewriting it in place: the
     // path gains the new line while the hard link still holds the old bytes.
-    ini.SaveIniFile();
+    EXPECT_FALSE(MovesGeneration([&] { ini.SaveIniFile(); })) << "a save changes no setting";
 
     // The added setting goes after every loaded line with a CRLF end, and the scrambled passwords
     // are written back exactly as read, not scrambled again from the values held in memory.
@@ -236,7 +271,8 @@
               "ipadres=h\nippoort=1521\nSID=KORM\nuseunicode=ja\ncharset=UTF8\n");
     ini.LoadIni((dir.Path() / "lite.ini").string());
     TKormDatabase lite;
-    ini.SetDatabaseProperties(&lite, nullptr);
+    // Filling a database object only reads the settings, so the count stays.
+    EXPECT_FALSE(MovesGeneration([&] { ini.SetDatabaseProperties(&lite, nullptr); }));
     EXPECT_EQ(lite.BackendType(), dbtSqlite);
     EXPECT_EQ(lite.Backend.FileName, (dir.Path() / "korm.db").string());
     EXPECT_TRUE(lite.UseDirect);
@@ -289,9 +325,12 @@
     TmodKormIniFile ini;
     ini.LoadIni((dir.Path() / "k.ini").string());
     LogCapture log;
+    const uint64_t before = TmodKormIniFile::Generation();
     // CreateDb names the object after its first argument and, though the connect failed, returns
     // it unconnected instead of throwing.
     auto db = ini.CreateDb("SaveDocRequestToDb", nullptr);
+    // A session that moved the count by being made would make every earlier one look outdated.
+    EXPECT_EQ(TmodKormIniFile::Generation(), before);
     ASSERT_NE(db, nullptr);
     EXPECT_FALSE(db->Connected());
     EXPECT_EQ(db->DatabaseName, "SaveDocRequestToDb");
@@ -433,6 +472,26 @@
         EXPECT_TRUE(log.Has(line)) << line;
 }
 
+TEST_F(KormSettingsDb, SettingsInTheDatabaseLeaveTheGenerationAlone) {
+    // The count tells which configuration a session was made from. Per-area values and user flags
+    // live in the database and do not choose it, so reading or storing them must not move it.
+    const uint64_t before = TmodKormIniFile::Generation();
+    EXPECT_EQ(FIni.InstellingByName("poort", 1), "8080");
+    EXPECT_EQ(FIni.IntInstellingByName("poort", 2), -12);
+    EXPECT_TRUE(FIni.InstellingIsErgensJa("front_office_koppeling"));
+    FIni.ResetOntvangtExterneAanvragen();
+    TIntegerList gebieden;
+    FIni.GetGebieden(gebieden);
+    EXPECT_EQ(gebieden.Count(), 3);
+    FIni.SetInstellingByUserID(1, "010");
+    EXPECT_TRUE(FIni.HasUserSetting(1, 2));
+    EXPECT_TRUE(FIni.HasUserSetting(2, 53));
+    EXPECT_EQ(TmodKormIniFile::Generation(), before);
+
+    // The same object does move the count once a setting of the file is added.
+    EXPECT_TRUE(MovesGeneration([&] { FIni.AddIni("nieuw", "x"); }));
+}
+
 TEST_F(KormSettingsDb, PerUserFlags) {
     // A NULL flag string comes back as this fixed default string instead of an empty one.
     EXPECT_EQ(FIni.GetInstellingByUserID(1), "636307FN0OI0591201000951051020900902000010000000000000");
